Tidy the data-names fuzz target without changing what it checks. The test for "*" and "?" is spelled out twice, the reference matcher finds a trailing ".*" with a length guard and a substring comparison, and the fuzz entry function assembles the hidden replacement file name inline, among its other checks. A reader has to work through string handling to see which property is required. Each of these should be stated once and plainly, and the entry function should read as a short run of checks. Every existing check must stay, and any given input must produce the same outcome as today.

This target feeds a pattern and a name to the File Access name functions and aborts when a required property fails. Its value lies in being obviously right, because a wrong expectation here either hides a defect or reports one that does not exist. The properties themselves are sound, but three of them are written in a way that makes the reader decode string operations first. I want to remove that work and leave the properties alone.

The first awkward spot is the wildcard test. CheckName requires that an accepted bare name has no match for find_first_of("*?"), and the entry function uses the same expression on pattern to decide whether WildcardMatch must agree with EqualsNoCase. Both places ask one question, so the character set belongs in one small predicate, HasWildcard. CheckName then requires its negation, and the entry function guards on its negation. I take the argument as text, since it is a name in one place and a pattern in the other.

The second spot is in PlainWildcardMatch, which checks that pattern.size() is at least 2 and then compares the last two characters with ".*". That is exactly what std::string_view::ends_with does, including the answer false for a shorter view. The member needs C++20, which the program already relies on, because open_file.h includes the span header and uses std::span in its interface. The later substr(0, pattern.size() - 2) remains safe, because it is evaluated only after ends_with(".*") has returned true, so the size is at least 2.

The largest piece is the replacement check. The entry function holds the alphabet, the loop that picks six characters, the concatenation and the final Require, all under one condition. I split this in two: ReplacementName builds the string, and CheckReplacement decides when the check applies and requires IsAbandonedReplacementName to accept the result. The entry function then makes one call, in the same manner as its CheckName calls. The builder can append the chosen characters straight to the result, so the separate six string is no longer needed.

I considered calling OpenFile to produce a real replacement name instead of assembling one. BeginReplacement is private, though, and going through Open and Write would bring the file system and random characters into a check that is now purely a function of the input. Deriving the six characters from the input keeps every failure reproducible. I also leave the matching table alone, since an independent reading of the pattern rules is the point of having it.

A worked input shows that the name does not change. With pattern "ab" and name "T.DAT", the bytes 97 and 98 modulo 62 give 35 and 36, which select "j" and "k". The pattern has no further characters, so the indices 2 to 5 select "C", "D", "E" and "F". Both the present loop and the new function therefore produce ".T.DAT.tav-jkCDEF". The cast to unsigned char has to move along with the loop, because a pattern byte above 127 could otherwise become a negative value before the modulo.

The short patterns deserve the same care. For "*", the present size guard is false, and ends_with(".*") is false too, so only the direct match counts. For ".*" with an empty name, the direct match fails because the dot needs a character, the suffix test holds, and the remaining empty pattern matches the empty name, so both forms return true. The limit of 255 - 12 also stays: the leading dot, the five characters of ".tav-" and the six chosen ones add up to 12, so the assembled name never exceeds 255 characters.

No new fuzz case is needed, since the set of required properties is the same and the input is still split the same way, which keeps any saved inputs meaningful. What should be confirmed is that the target still builds without warnings and that replaying existing inputs passes. The order of the checks is also unchanged, so an input that violates several properties still aborts at the same one.

@@ -50,8 +50,7 @@
 
 bool PlainWildcardMatch(std::string_view pattern, std::string_view name) {
     return PlainMatch(pattern, name) ||
-           (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-            name.find('.') == std::string_view::npos &&
+           (pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
             PlainMatch(pattern.substr(0, pattern.size() - 2), name));
 }
 
@@ -61,10 +60,13 @@
     return path.parent_path() == folder && path.filename() == std::string(name);
 }
 
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
 void CheckName(std::string_view name) {
     if (control::IsBareName(name)) {
-        Require(control::IsBarePattern(name) && StaysInside(name) &&
-                name.find_first_of("*?") == std::string_view::npos);
+        Require(control::IsBarePattern(name) && StaysInside(name) && !HasWildcard(name));
     }
     if (control::IsBarePattern(name)) {
         Require(!name.empty() && name.size() <= 255 && name != "." &&
@@ -75,6 +77,25 @@
     }
     if (control::IsAbandonedReplacementName(name)) {
         Require(!name.empty() && name.front() == '.');
+    }
+}
+
+// The hidden file a replacement of the file `name` is written to, with the six characters
+// mkostemp might choose, taken from `seed`.
+std::string ReplacementName(std::string_view name, std::string_view seed) {
+    static constexpr std::string_view kChosen =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string replacement = "." + std::string(name) + ".tav-";
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto byte = i < seed.size() ? static_cast<unsigned char>(seed[i]) : i;
+        replacement += kChosen[byte % kChosen.size()];
+    }
+    return replacement;
+}
+
+void CheckReplacement(std::string_view name, std::string_view seed) {
+    if (control::IsBareName(name) && name.size() <= 255 - 12) {
+        Require(control::IsAbandonedReplacementName(ReplacementName(name, seed)));
     }
 }
 
@@ -90,23 +111,11 @@
 
     Require(control::WildcardMatch(pattern, name) == PlainWildcardMatch(pattern, name));
     Require(control::EqualsNoCase(pattern, name) == control::EqualsNoCase(name, pattern));
-    if (pattern.find_first_of("*?") == std::string_view::npos) {
+    if (!HasWildcard(pattern)) {
         Require(control::WildcardMatch(pattern, name) == control::EqualsNoCase(pattern, name));
     }
     Require(control::WildcardMatch("*", name) && control::WildcardMatch("*.*", name));
 
-    // The hidden file a replacement of the file `name` is written to, with the six characters
-    // mkostemp might choose, taken from the pattern.
-    if (control::IsBareName(name) && name.size() <= 255 - 12) {
-        static constexpr std::string_view kChosen =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        std::string six;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const auto byte = i < pattern.size() ? static_cast<unsigned char>(pattern[i]) : i;
-            six += kChosen[byte % kChosen.size()];
-        }
-        const std::string replacement = "." + std::string(name) + ".tav-" + six;
-        Require(control::IsAbandonedReplacementName(replacement));
-    }
+    CheckReplacement(name, pattern);
     return 0;
 }
